A Choice's combo box gets its open height when the list opens, from the number of items at that moment. If the program adds or removes items while the user has the list open, the height stays as it was, so new items have no room of their own and removed items leave empty space. The open combo box should follow its items: it should grow or shrink with each addition or removal, keep its top edge in place and its list open, and stay within the desktop height. Choices whose list is closed should not be resized by this.

The height of the open combo box is decided in exactly one place, listOpening. It asks for the item count, reads the position of the CBID_LIST window, multiplies that window's height by the count, adds closedHeight and caps the sum at the desktop height. That is right at the moment of opening, but nothing in addItem or remove revisits it. After LM_INSERTITEM, addItem only frees the converted text and traces its exit, and remove sends LM_DELETEITEM and returns.

Take a combo box with closedHeight 24 at y=200, a list height of 20 and five items. Opening gives 5 * 20 + 24 = 124, and because the top edge stays at 224, the bottom moves to y=100. If Java now adds a sixth item, the present code leaves the height at 124, which has room for five rows. If Java instead removes two of the five items, the height is still 124 although three rows need only 84.

With the change, the sixth item gives 6 * 20 + 24 = 144. The new y is 100 + 124 - 144 = 80, so the top is still at 224. Removing two of the five items gives 84 and y = 100 + 124 - 84 = 140, again with the top at 224. Removing the last item leaves just closedHeight, which is also what listOpening gives for an empty choice.

The tempting shortcut is to run the calculation of listOpening again after each insertion. The trouble is list.cy: the formula treats it as the height of one row, which holds while the combo box is closed. Once the box has grown, the list window has probably been laid out over the larger area. With a list window 100 high and six items, the same formula would give 6 * 100 + 24 = 624 instead of 144. So the row height has to be taken at opening and remembered.

ChoiceData would be a possible home for that number, but its layout is shared with the common component operations through a header, and the value means something only while a combo box is grown. Only one combo box is grown at a time, and activeCombo already names it. I therefore keep activeRowHeight as one file-local variable that goes with activeCombo. It needs no clearing when the list closes, because it is read only for the combo box that activeCombo names. listOpening sets it to 0 before it looks up the record, so an opening that finds no record cannot leave the value of an earlier choice behind.

The count, the multiplication and the cap move into openHeight, so that opening and refitting cannot drift apart. The 64-bit arithmetic and the cap stay as they are, and listOpening still passes the result to resizeKeepingTop. For an ordinary opening the resulting height is the same as today.

For the refit itself I do not want resizeKeepingTop. Its last call passes SWP_MOVE with a show flag and zero sizes, so it sizes the window in a separate call and shows it again at the end. That suits opening and closing, but hiding a combo box whose list the user is looking at would flash, and it might even dismiss the list. A single WinSetWindowPos with both SWP_MOVE and SWP_SIZE changes the height and the bottom edge together and leaves the visibility alone. The formula for the new y is the same one that resizeKeepingTop uses.

refitOpenList has to be cheap and silent in the usual case, since a program typically fills a choice before anybody opens it. It first compares the combo box with activeCombo and returns when they differ. It then asks CBM_ISLISTSHOWING, because the user may already have closed the list while the box is still waiting for the tidy timer, whose period is 100 ms. Such a box is about to shrink anyway, so fitting it to its items would only make it jump twice.

The desktop cap needs no special handling, but it does produce a case where nothing should happen. On a desktop 1000 high, 60 rows of 20 plus 24 make 1224, which is capped to 1000, and a 61st item gives 1000 again. When the new height equals the current one, I skip the window call. The same test covers an insertion or deletion that fails, because the count is then unchanged. A failed desktop query leaves desktop.cy at 0, which would make the height 0, so a result below closedHeight also leaves the open box as it is.

The calls belong at the end of the work in both natives. In addItem the refit follows awtFree(text), after the insertion has completed, so the count includes the new item. In remove it directly follows LM_DELETEITEM. Both natives already hold a ChoiceData pointer that they use for the send, and no Java exception is added: a failing window call is reported through QN_ERROR, as elsewhere here.

Java sees no difference, because neither the marks nor the reporting of choices is touched. What I still have to check is that the combo box control lays out its list when it is sized with the list already showing. It probably does, since the growth at opening relies on the control following its window size as well.

A test should open a choice with five items, add one, and check that the height grows by one row, the top edge is unchanged and the list is still showing. It should then remove items and check the smaller height, including the empty case. Two more cases are worth pinning down: adding to a closed choice while another one is open must resize neither, and adding to a list already capped at the desktop height must leave it there. Finally, closing the list after a refit should still bring the combo box back to closedHeight.

@@ -1,7 +1,8 @@
 // The choice peer: a QN drop-down-list combo box behind a Java Choice. The
 // combo box grows downward while its list is open and shrinks back when a
 // 100 ms timer on its parent finds the list closed (TidyCombo); only one
-// combo box is grown at a time. Only the user's choices reach Java: the
+// combo box is grown at a time. Items added or removed while the list is open
+// change the height too (refitOpenList). Only the user's choices reach Java: the
 // peer's own select runs under a veto, and a mark in the items' handles
 // (1 on the item selected at the last notification) keeps an item that is
 // already the selection from being reported again.
@@ -35,6 +36,10 @@
 constexpr ULONG kTidyTimer = 12;
 constexpr ULONG kTidyPeriod = 100;
 
+// The height of one row in the list of activeCombo, taken by listOpening before the combo box
+// grows; 0 when it could not be had. Meaningless while activeCombo is NULLHANDLE.
+LONG activeRowHeight = 0;
+
 // Create passes this to both startControl and finishControl. The id comes from the registry, which
 // is how the owner procedure recognises a choice's WM_CONTROL through queryIDType.
 const ControlKind kChoiceControl{OBJTYPE_CHOICE,          WC_COMBOBOX,
@@ -62,6 +67,19 @@
   if (!WinSetWindowPos(combo, NULLHANDLE, swp.x, swp.y + swp.cy - height, 0, 0, SWP_MOVE | show)) QN_ERROR();
 }
 
+// The height at which the combo box shows all its items in rows of activeRowHeight, at most the
+// desktop height.
+LONG openHeight(HWND combo, const ChoiceData &ch) {
+  const LONG n = LONGFROMMR(WinSendMsg(combo, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
+  SWP desktop{};
+  if (!WinQueryWindowPos(HWND_DESKTOP, &desktop)) QN_ERROR();
+  // Computed in 64 bits so that a long list cannot overflow before the cap at the desktop
+  // height. A row height of 20, 5 items and closedHeight 24 give 124; no items give just
+  // closedHeight, which the last reshape stored.
+  const int64_t open = int64_t{activeRowHeight} * n + ch.closedHeight;
+  return static_cast<LONG>(std::min<int64_t>(open, desktop.cy));
+}
+
 // Closes the list, shrinks the grown combo box to closedHeight and stops the timer. If the record
 // is already gone, only the timer and activeCombo are cleaned up.
 void TidyCombo() {
@@ -85,19 +103,38 @@
   // One handle and one timer serve all choices, so a combo box still grown is put back before
   // another takes its place.
   if (activeCombo != NULLHANDLE) TidyCombo();
+  activeRowHeight = 0;
   if (ChoiceData *ch = choiceOf(liveRecordOf(combo))) {
-    const LONG n = LONGFROMMR(WinSendMsg(combo, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
-    SWP list{}, desktop{};
+    SWP list{};
     if (!WinQueryWindowPos(WinWindowFromID(combo, CBID_LIST), &list)) QN_ERROR();
-    if (!WinQueryWindowPos(HWND_DESKTOP, &desktop)) QN_ERROR();
-    // Computed in 64 bits so that a long list cannot overflow before the cap at the desktop
-    // height. A list height of 20, 5 items and closedHeight 24 give 124; no items give just
-    // closedHeight, which the last reshape stored.
-    const int64_t open = int64_t{list.cy} * n + ch->closedHeight;
-    resizeKeepingTop(combo, static_cast<LONG>(std::min<int64_t>(open, desktop.cy)));
+    // The list window is one row high only until the combo box grows, so its height is kept for
+    // refitOpenList.
+    activeRowHeight = list.cy;
+    resizeKeepingTop(combo, openHeight(combo, *ch));
   }
   activeCombo = combo;
   if (WinStartTimer(WinQueryAnchorBlock(parent), parent, kTidyTimer, kTidyPeriod) == 0) QN_ERROR();
+}
+
+// Fits the combo box to its items after one was added or removed while its list is open, keeping
+// the top edge. With rows of 20 and closedHeight 24, a sixth item takes the height from 124 to 144
+// and y from 100 to 80. A closed choice is left alone, also one that still waits for TidyCombo.
+void refitOpenList(const ChoiceData &ch) {
+  const HWND combo = ch.cd.hwnd;
+  if (combo != activeCombo || activeRowHeight == 0) return;
+  if (!LONGFROMMR(WinSendMsg(combo, CBM_ISLISTSHOWING, MPVOID, MPVOID))) return;
+  SWP swp{};
+  if (!WinQueryWindowPos(combo, &swp)) {
+    QN_ERROR();
+    return;
+  }
+  const LONG height = openHeight(combo, ch);
+  // Less than closedHeight comes only of a failed desktop query; an equal height needs no change.
+  if (height < ch.closedHeight || height == swp.cy) return;
+  // One call for both edges, and no hiding as in resizeKeepingTop: the user is looking at the list.
+  if (!WinSetWindowPos(combo, NULLHANDLE, swp.x, swp.y + swp.cy - height, swp.cx, height,
+                       SWP_MOVE | SWP_SIZE))
+    QN_ERROR();
 }
 
 // Moves the mark to the selected item and reports the choice if that item was unmarked. With marks
@@ -172,6 +209,7 @@
   // WinSendMsg returns only once the insertion is done, so the converted text must live until here
   // and no longer.
   awtFree(text);
+  refitOpenList(*ch);
   AWT_EXIT_VOID(1);
 }
 
@@ -202,6 +240,7 @@
   }
   // The marks are item handles and go with their items, so the remaining ones need no renumbering.
   WinSendMsg(ch->cd.hwnd, LM_DELETEITEM, MPFROMSHORT(block->index), MPVOID);
+  refitOpenList(*ch);
   AWT_EXIT_VOID(1);
 }
 
